Some drill bank head tests say too little when something goes wrong, and some accept too much. A test file that cannot be opened reads as empty bytes. The fuzzed-database test discards its read error, so a missing head comes without a reason. The damaged-header test accepts any archive error where the stream ends, and cannot tell whether a refused header left the spindle records unread. The writer's refusal is checked for one short list only. Failures should name their cause, and these refusals should be pinned exactly, including records cut short at any byte.

These tests exist to show that a damaged head record is refused with the right error. Several of them lose information at the point where it matters, either by throwing an error away or by comparing it too loosely. I want a failure to explain itself, and I want the refusals pinned as tightly as the format's contract allows.

The simplest gap is ReadBytes. It builds an ifstream and returns whatever the iterators give, so a path that does not open produces an empty vector. The caller then either trips over an emptiness check that does not name the file or compares against nothing. Throwing std::runtime_error with the path fixes this in one place, because GoogleTest reports an escaped exception as a failure together with its text. The alternative is an assertion at each call, but that repeats the path handling, and a later caller could forget it.

ReadError has a different weakness. For an ArchiveError it returns "archive: " followed by the text, and the header test compares only as many characters as the expected string has. For the case whose spindle records are missing, the expectation is just "archive: ", so any archive error passes, for example one with the cause BadIndex or ReadFailed. The archive promises something narrower, namely that a short stream throws ArchiveError with the cause EndOfFile.

I therefore make ReadError answer "end of file" when GetCause() is ArchiveError::EndOfFile, and keep the "archive: " prefix with the text for the other causes. I prefer the cause to the wording of what(), because the cause is the documented part and the wording may change freely. With that in place, the header test can compare the whole string instead of a prefix. The class's own texts are documented in full as well, so the exact comparison asks for nothing beyond the contract.

The header test's name says that the reader refuses a damaged header before any spindle, yet its refused inputs hold nothing after the header. A reader that tried a spindle first would run into the end of the stream, but one that took a few stray bytes from a longer file would go unnoticed. I append zero bytes worth four spindle records to each refused header. A stored spindle is 26 bytes: three int32 values, a double, two flag bytes and a last int32. That makes 104 extra bytes per case.

To use those bytes, ReadError has to report how far it read. An optional position pointer that receives stream.Position() is enough, and calls that want only the error stay as they are. The check is that the position does not exceed the header's own length. I use an upper bound rather than equality because a wrong version may be refused right after the first field, while a bad count can be refused as soon as the counts are known or after the whole header. The contract only says that no spindle has been read by then.

The row limits deserve their edges too. Only a negative X count is tried today, so I add a negative Y count. On the accepted side, 16 is the largest row count the reader takes, so a header with 16 and 16 has to pass the count check and then fail for lack of data. For HeadBytes(1, 16, 16) the new expectation is "end of file", whereas a reader that wrongly refused 16 would answer "mcDrillBankData::Serialize - bad count". The case with 3 and 2 and nothing behind it moves out of the table, because the appended bytes would defeat its purpose, and it now expects the same exact answer.

The missing-records case cuts the stream at one boundary only. A real truncated file can stop in the middle of a double or between two fields of a spindle, so a new test stores a sound head, checks that it reads back without an error, and then reads every shorter prefix of it. With 0 bytes the version itself is missing, and with one byte less than the whole record the last spindle's output value is incomplete. Both must answer "end of file". The record is small, so trying every length is cheap, and the SCOPED_TRACE names the length that fails.

On the writing side, the existing test removes one spindle from the list and expects "mcDrillBankData::Serialize - bad list". A writer that checked only for too few records would pass it. Rows of 3 and 2 describe four records, so I keep the list of 3 and add a list of 5. I also add rows of 1 and 0 with one spindle in the list. Those rows describe no record at all, which is an easy case to miss if the record count is computed carelessly.

Each writer case gets its own stream and archive, and the check that nothing was written moves inside the loop, so it holds for each refusal. FAIL() would leave the test at the first list that is wrongly accepted, so I use ADD_FAILURE() there, which lets the remaining cases still report. For the list of 3, the expected text and the empty stream are the same as today.

The fuzzed database is the last place. Its catch block is empty, which is reasonable as tolerance, since a fuzzed file may well break off in an error after the head that the test needs. The silence is not reasonable, though: if no head is read, the present check only says that 0 is not greater than 0. I keep the tolerance but remember the exception's text. ReadTools also answers false for a newer file version without throwing, so I record that case as well, since otherwise the message would claim there was no error.

The final check then prints the number of tools read and the read error. For instance, if an archive error stopped the read before any tool was kept, the failure would show 0 tools and that error's text. I do not assert that an error occurs, because the test is about spindle positions, and whether this file also ends in an error still has to be checked.

@@ -27,25 +27,34 @@
 
 namespace {
 
+// The file's bytes; a file that cannot be opened throws with its path instead of reading as empty.
 std::vector<uint8_t> ReadBytes(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::string ReadError(const std::vector<uint8_t>& bytes)
+// The error that reading the bytes as head data throws, "" for none: the class's own text, "end of
+// file" for a short stream, or "archive: " and the text for the archive's other errors. position,
+// when given, receives how far the reader came.
+std::string ReadError(const std::vector<uint8_t>& bytes, size_t* position = nullptr)
 {
     MemoryArchiveStream stream(bytes);
     Archive ar(stream, Archive::Load);
     mcDrillBankData data;
+    std::string error;
     try {
         data.Serialize(ar);
     } catch (const SerializeError& e) {
-        return e.what();
+        error = e.what();
     } catch (const ArchiveError& e) {
-        return std::string("archive: ") + e.what();
-    }
-    return "";
+        error = e.GetCause() == ArchiveError::EndOfFile ? "end of file" : std::string("archive: ") + e.what();
+    }
+    if (position)
+        *position = stream.Position();
+    return error;
 }
 
 // The head record's fixed part as the stored form lays it out, then nothing.
@@ -246,32 +255,62 @@
         {"newer version", HeadBytes(2, 3, 2), "mcDrillBankData::Serialize - wrong version"},
         {"17 spindles in X", HeadBytes(1, 17, 2), "mcDrillBankData::Serialize - bad count"},
         {"17 spindles in Y", HeadBytes(1, 2, 17), "mcDrillBankData::Serialize - bad count"},
-        {"negative row", HeadBytes(1, -1, 2), "mcDrillBankData::Serialize - bad count"},
-        // a sound header: the missing spindle records end the stream
-        {"no spindles behind it", HeadBytes(1, 3, 2), "archive: "},
+        {"negative row in X", HeadBytes(1, -1, 2), "mcDrillBankData::Serialize - bad count"},
+        {"negative row in Y", HeadBytes(1, 2, -1), "mcDrillBankData::Serialize - bad count"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string error = ReadError(c.bytes.data);
-        EXPECT_EQ(error.substr(0, std::string(c.error).size()), c.error);
-    }
+        // Four spindle records of 26 bytes behind the header, which the refusal leaves unread.
+        std::vector<uint8_t> bytes = c.bytes.data;
+        bytes.resize(bytes.size() + 4 * 26);
+        size_t position = 0;
+        EXPECT_EQ(ReadError(bytes, &position), c.error);
+        EXPECT_LE(position, c.bytes.data.size());
+    }
+    // Sound headers, up to the longest rows: the missing spindle records end the stream.
+    EXPECT_EQ(ReadError(HeadBytes(1, 3, 2).data), "end of file");
+    EXPECT_EQ(ReadError(HeadBytes(1, 16, 16).data), "end of file");
     // Rows of 0 and 1 read no record at all.
     EXPECT_EQ(ReadError(HeadBytes(1, 1, 0).data), "");
 }
 
 TEST(DrillBankTemplate, TheWriterRefusesAListTheRowCountsDoNotDescribe)
 {
+    struct Case {
+        int32_t x, y;
+        size_t spindles;
+    };
+    // Rows of 3 and 2 describe four records, rows of 1 and 0 none.
+    const Case cases[] = {{3, 2, 3}, {3, 2, 5}, {1, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spindles);
+        mcDrillBankData data = MakeHeadData({});
+        data.SpindlesX = c.x;
+        data.SpindlesY = c.y;
+        data.Spindles.resize(c.spindles);
+        MemoryArchiveStream stream;
+        Archive ar(stream, Archive::Store);
+        try {
+            data.Serialize(ar);
+            ADD_FAILURE() << "written";
+        } catch (const SerializeError& e) {
+            EXPECT_STREQ(e.what(), "mcDrillBankData::Serialize - bad list");
+        }
+        EXPECT_TRUE(stream.Bytes().empty());
+    }
+}
+
+// A record cut short at any byte is refused, never read as a smaller head.
+TEST(DrillBankTemplate, TheReaderReportsTheEndOfFileWhereverTheRecordIsCut)
+{
     mcDrillBankData data = MakeHeadData({});
-    data.Spindles.pop_back();
-    MemoryArchiveStream stream;
-    Archive ar(stream, Archive::Store);
-    try {
-        data.Serialize(ar);
-        FAIL() << "written";
-    } catch (const SerializeError& e) {
-        EXPECT_STREQ(e.what(), "mcDrillBankData::Serialize - bad list");
-    }
-    EXPECT_TRUE(stream.Bytes().empty());
+    const std::vector<uint8_t> whole = testsupport::StoredRecord(data);
+    ASSERT_EQ(ReadError(whole), "");
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(size));
+        EXPECT_EQ(ReadError(cut), "end of file");
+    }
 }
 
 // A template read back once had no spindle tools, so its toolpath could not be simulated.
@@ -330,9 +369,13 @@
     MemoryArchiveStream stream(bytes);
     Archive ar(stream, Archive::Load);
     mcToolList tools;
+    // The fuzzed file may break off in an error; it is told only when no head came before it.
+    std::string readError = "none";
     try {
-        mcToolDatabase::ReadTools(ar, tools);
-    } catch (const std::exception&) {
+        if (!mcToolDatabase::ReadTools(ar, tools))
+            readError = "newer file version";
+    } catch (const std::exception& e) {
+        readError = e.what();
     }
     int heads = 0;
     for (const std::unique_ptr<mcTool>& tool : tools) {
@@ -352,5 +395,5 @@
             EXPECT_EQ(head->GetSpindleOffsetX(s.Number), expected);
         }
     }
-    EXPECT_GT(heads, 0);
-}
+    EXPECT_GT(heads, 0) << tools.size() << " tools read, read error: " << readError;
+}
